The x86 transform stops at an embedded JPEG when the image opens with a JFIF segment. An image that opens with an Exif segment, as camera photos usually do, is not noticed. Its compressed data then has any bytes that look like a call or jump rewritten, which gains nothing and damages the image data for compression. Files should stop being transformed at an Exif image in the same way as at a JFIF one, whichever comes first. Files with neither must encode exactly as today, and the encoded layout must stay readable by the existing decoder.

findTransformLength decides how far the encoder may rewrite call displacements. It keeps the last eight bytes read in last8 and compares them with one constant, 0xFFE000104A464946: an APP0 marker, length 16 and the letters JFIF. On a match it returns k - 8, and without one it returns n. A JPEG whose first segment is APP1 with an Exif identifier never matches that constant, so unless a JFIF signature turns up elsewhere, the encoder treats the whole image as possible machine code.

That matters because entropy-coded image data contains E8 and E9 bytes by chance, and some of them have 00 or FF four positions later. Adding a file position to such bytes makes no repeated call targets. It only replaces image bytes with others, which probably also hinders any modelling that relies on intact JPEG data. The existing JFIF rule already expresses the policy that the transform ends where an image begins, so Exif images are a gap in detection and need no new policy.

The Exif signature differs from the JFIF one in more than its marker and identifier letters: its segment length varies with the metadata, so those two bytes cannot be compared. I mask them out and compare the marker and the four identifier letters. With 16 bits left free the match is looser, and an executable that handles images may well hold a bare Exif header as a constant. I therefore also require the start-of-image marker FF D8 directly before the segment. This should lose little, because an Exif segment that comes later in an image usually follows a JFIF segment, which has already ended the scan.

Checking that marker needs two bytes more than last8 holds. I could match a window that begins at FF D8 instead, but then the hit would come at a different k and need its own return offset. Keeping the two bytes that have just left last8 in a small variable called before lets both signatures complete at the same k relative to their marker, so k - 8 serves both. Both variables start at zero, and the Exif pattern begins with non-zero bytes, so it cannot match before ten real bytes have been read.

As an example, take a 5000-byte file with FF D8 at positions 1000 and 1001, FF E1 at 1002, and Exif ending at 1009, with no JFIF signature. Today the function returns 5000. If the image holds E8 10 00 00 00 at positions 2000 to 2004, the encoder computes 16 + 2005 = 2021 and writes E8 E5 07 00 00. With the Exif check the function returns 1009 - 8 = 1001, the test b + i + 1 >= t compares 2005 with 1001, and the five bytes stay as they are.

The boundary is also right for this case. An instruction whose last byte is at 999 gives 1000, which is below 1001, so code that ends just before the image is still transformed. One whose last byte is at 1000 would reach into FF D8, and it is skipped because 1001 is not below t. An image at the very start of the file gives t = 1, so nothing is transformed. The cost is the one JFIF images already carry: machine code behind the image is no longer transformed either.

The stream layout does not move. X86Filter.h describes t as a header field that the decoder reads from bytes 4 to 7, so the encoder is free to choose a smaller value and existing archives keep their own. What a caller can notice is that files with such an image produce different encoded bytes. The comment in that header mentions JFIF alone and deserves a follow-up to name Exif as well.

Tests should pin t for an Exif image with two different segment lengths, and for a file where an Exif image precedes a JFIF one. An Exif segment without FF D8 before it, in a file with no other signature, must still give n. A round trip over a file with call-like bytes before and inside the image should return the original bytes, and the JFIF result should remain k - 8.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kBlockSize = 65536;
 
+// The first segment of an embedded JPEG image, as the eight bytes from its
+// marker on: marker, segment length, identifier.
+constexpr uint64_t kJfifSegment = 0xFFE000104A464946ull;  // APP0, length 16, "JFIF"
+constexpr uint64_t kExifSegment = 0xFFE1000045786966ull;  // APP1, length left 0, "Exif"
+// An Exif segment is as long as its metadata: its length is not compared.
+constexpr uint64_t kExifMask = 0xFFFF0000FFFFFFFFull;
+// The marker that opens every JPEG image.
+constexpr uint32_t kStartOfImage = 0xFFD8u;
+
 // Keeps the low 25 bits of v and copies bit 24 into bits 25..31.
 inline uint32_t signExtend25(uint32_t v) {
   v &= 0x01FFFFFFu;
@@ -22,22 +31,32 @@
 inline bool isCallOrJump(uint8_t c) { return c == 0xE8 || c == 0xE9; }
 inline bool isSignByte(uint8_t c) { return c == 0x00 || c == 0xFF; }
 
+inline bool isJfifSignature(uint64_t last8) { return last8 == kJfifSegment; }
+
+// With any length allowed, the segment counts only directly behind a start of
+// image: a program that handles images may hold a bare Exif header.
+inline bool isExifSignature(uint32_t before, uint64_t last8) {
+  return before == kStartOfImage && (last8 & kExifMask) == kExifSegment;
+}
+
 void putBigEndian32(uint32_t v, std::FILE* out) {
   for (int shift = 24; shift >= 0; shift -= 8)
     if (std::putc(int((v >> shift) & 255), out) == EOF) temporaryWriteFailed(errno);
 }
 
-// Position of the first JFIF signature (APP0 marker of length 16 followed by
-// "JFIF") minus 1: nothing from the signature on is transformed.  n when there
-// is none.  Reads the input from its current position; an input that ends
-// early is the filter's failure.
+// Position of the first JFIF or Exif signature (the marker of that segment)
+// minus 1: nothing from the signature on is transformed.  n when there is
+// none.  Reads the input from its current position; an input that ends early
+// is the filter's failure.
 int32_t findTransformLength(const Filter& filter, std::FILE* input, int32_t n) {
   uint64_t last8 = 0;
+  uint32_t before = 0;  // the two bytes ahead of last8
   for (int32_t k = 0; k < n; ++k) {
     int c = std::getc(input);
     if (c == EOF) filter.inputEndedEarly(input, k, n);
+    before = ((before << 8) | uint32_t(last8 >> 56)) & 0xFFFFu;
     last8 = (last8 << 8) | uint64_t(c);
-    if (k >= 7 && last8 == 0xFFE000104A464946ull) return k - 8;
+    if (k >= 7 && (isJfifSignature(last8) || isExifSignature(before, last8))) return k - 8;
   }
   return n;
 }
@@ -64,6 +83,8 @@
     // instruction already handled; the decoder undoes them going forwards.
     for (int32_t i = m - 1; i >= 4; --i) {
       if (!isCallOrJump(buf[i - 4]) || !isSignByte(buf[i])) continue;
+      // At an image, t is one below the marker of its first segment, so the
+      // start of image in the two bytes before that marker is left alone too.
       if (b + i + 1 >= t) continue;
       uint32_t a = uint32_t(buf[i - 3]) | uint32_t(buf[i - 2]) << 8 | uint32_t(buf[i - 1]) << 16 |
                    uint32_t(buf[i]) << 24;
